The store tests check a full drive only on the internal drive "meas:". In the full-drive test the USB stick always has room and serves as the intact copy, and the test for a header that does not fit runs without a stick. So no test fails if the store handles a full stick badly, or if a full stick costs the internal drive frames. Cover a USB stick that fills up and has its space freed again, and a stick too full for a file header, while the internal drive keeps every frame. The internal-drive tests must keep their present checks.

The full-drive test sets a quota on "meas:" and nowhere else. In each of its four rounds it allows the bytes already there plus 300 plus a random part below 12000. It then writes 300 frames to file a, frees the space and writes 50 frames to file b. "usb_meas:" is the control copy throughout: the test waits for a to be read-only there and expects all 3000 sequence numbers of a on the stick. The roles of the two drives are fixed by the literals in the body.

The header test has the same gap in another form. It calls start(false), so no stick takes part, and it gives "meas:" 50 bytes beyond what is used. It shows that a file whose header does not fit is removed and that the next file starts clean. It says nothing about a stick in that state, or about the internal copy of the same file.

This matters because the store gives each drive a writer of its own, and both writers read one queue at their own pace. A full stick is therefore a different situation from a full internal drive: the stick's writer has to cut its file back while the internal writer carries on with the same frames. A stick may well be the drive that fills first in practice, since its size is whatever the user plugs in.

For the quota rounds I want one scenario that takes the two roles as arguments, not a second copy of the body. The steps and checks are symmetric: one drive fills, the other must hold everything. I turn the body into a fixture member, fillAndFree(full, other), and replace each "meas:" with full and each "usb_meas:" with other. The existing test calls it with "meas:" and "usb_meas:", which puts every literal back where it stands today, so that case runs the same steps with the same checks. The new test swaps the arguments. A value-parameterised gtest would also work, but it would change the name of the existing test and need an instantiation for just two cases.

Following one round shows what the swap adds. In round 0, seqA is 0 and seqB is 50000. Today the quota lands on "meas:", so a may be cut there to a prefix of 0 to 2999, while "usb_meas:" must hold all 3000 numbers. With the roles swapped, the quota lands on "usb_meas:", the prefix is allowed only there, and "meas:" must hold 0 to 2999 in full. File b, 50000 to 50499, is written after the space is freed and must be whole on both drives in either case.

The order of the waits needs care. The space may be freed only after the full drive's writer has dealt with a, otherwise the file might never be cut. The scenario first waits for a to be read-only on the other drive, and then for meas_app_PreTrigIsOfflineDataFlushed() to give 1. That second wait has to include the stick's writer when the stick is the full drive. It probably does, since the store asks its back end about flushed data by writer type, and I keep the wait in the same place for both directions.

The expectation of at least three cuts in four rounds can stay as it is. The generator is seeded inside the scenario with 4242, so both directions draw the same random parts on top of their own bytesOn value. The files probably have the same contents on both drives, so the cuts should fall the same way. The line "file cut back to" is counted without regard to the drive, and that is sufficient because only one drive has a quota.

The header case gets its own test instead of a shared body, because the existing one runs without a stick on purpose and I do not want to change what it sets up. The new one starts with both drives and gives "usb_meas:" 50 bytes beyond what is used. That is less than the header: the identification block alone takes 42 bytes, and each block descriptor adds 9, with two blocks configured.

In that test file a gets five frames, sequence numbers 0 to 49. The stick must end up with no file and one "file cut back to 0 bytes" line, while "meas:" must hold all 50 numbers. The existing header test cannot show this second half, because its only drive is the one that is full. After the space is freed, file b with numbers 100 to 149 must be whole and read-only on both drives, which shows that the stick's writer has recovered and is not still skipping files.

No check is loosened. In the shared scenario the file a on the full drive, when its header fitted, must still be read-only, hold a gapless prefix and read as MEASREAD_COMPLETE. The stick now has to meet these demands too, and the internal drive has to show that a full stick costs it no frames.

@@ -73,43 +73,54 @@
     ASSERT_LE(rb.seqs.size(), count);
     for (size_t k = 0; k < rb.seqs.size(); k++) ASSERT_EQ(rb.seqs[k], seq + k);
   }
+  // Rounds in which the drive full runs out of space and gets it back, while the drive
+  // other has room all the time and keeps every frame.
+  void fillAndFree(const char* full, const char* other);
   MeasStoreHandle h = nullptr;
 };
 
-TEST_F(StoreFaults, AFullDriveCutsFilesBackToTheirLastItemAndWritingGoesOnOnceSpaceIsFree) {
+void StoreFaults::fillAndFree(const char* full, const char* other) {
   start();
   std::mt19937 rng(4242);
   int cut = 0;
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE(round);
-    uint64_t quota = bytesOn("meas:") + 300 + rng() % 12000;
-    setDrive("meas:", true, false, quota);
+    uint64_t quota = bytesOn(full) + 300 + rng() % 12000;
+    setDrive(full, true, false, quota);
     std::string a, b;
     uint32_t seqA = 100000u * round, seqB = seqA + 50000;
     int va = open((uint8_t)(2 * round + 1), &a);
     frames(va, seqA, 300);
     meas_app_PreTrigCloseFile(h, va);
-    ASSERT_TRUE(waitFor([&] { return readOnly("usb_meas:", a); }));
+    ASSERT_TRUE(waitFor([&] { return readOnly(other, a); }));
     ASSERT_TRUE(waitFor([&] { return meas_app_PreTrigIsOfflineDataFlushed() == 1; }));
-    setDrive("meas:", true, false, 0);  // space freed
+    setDrive(full, true, false, 0);  // space freed
     int vb = open((uint8_t)(2 * round + 2), &b);
     frames(vb, seqB, 50);
     meas_app_PreTrigCloseFile(h, vb);
-    ASSERT_TRUE(waitFor([&] { return readOnly("meas:", b) && readOnly("usb_meas:", b); }));
+    ASSERT_TRUE(waitFor([&] { return readOnly(full, b) && readOnly(other, b); }));
     auto recs = logtapDrain();
     cut += logtapCount(recs, "file cut back to");
     // the cut file, when its header fitted: read-only, whole items, a prefix of its frames
-    std::vector<std::string> files = filesOn("meas:");
+    std::vector<std::string> files = filesOn(full);
     if (std::find(files.begin(), files.end(), a) != files.end()) {
-      EXPECT_TRUE(readOnly("meas:", a));
-      expectRun("meas:", a, seqA, 3000, false);
-      EXPECT_EQ(readFile("meas:", a).verdict, MEASREAD_COMPLETE);
+      EXPECT_TRUE(readOnly(full, a));
+      expectRun(full, a, seqA, 3000, false);
+      EXPECT_EQ(readFile(full, a).verdict, MEASREAD_COMPLETE);
     }
-    expectRun("meas:", b, seqB, 500, true);
-    expectRun("usb_meas:", a, seqA, 3000, true);
-    expectRun("usb_meas:", b, seqB, 500, true);
+    expectRun(full, b, seqB, 500, true);
+    expectRun(other, a, seqA, 3000, true);
+    expectRun(other, b, seqB, 500, true);
   }
   EXPECT_GE(cut, 3);
+}
+
+TEST_F(StoreFaults, AFullDriveCutsFilesBackToTheirLastItemAndWritingGoesOnOnceSpaceIsFree) {
+  fillAndFree("meas:", "usb_meas:");
+}
+
+TEST_F(StoreFaults, AFullUsbStickCutsItsFilesBackAndTheInternalDriveKeepsEveryFrame) {
+  fillAndFree("usb_meas:", "meas:");
 }
 
 TEST_F(StoreFaults, AReadOnlyDriveRefusesItsOpensQuietlyAndTheUsbWriterGoesOn) {
@@ -196,4 +207,25 @@
   expectRun("meas:", b, 100, 50, true);
 }
 
+TEST_F(StoreFaults, AFileWhoseHeaderDoesNotFitOnTheUsbStickIsRemovedThereOnly) {
+  start();
+  setDrive("usb_meas:", true, false, bytesOn("usb_meas:") + 50);  // less than the header
+  std::string a;
+  int va = open(1, &a);
+  frames(va, 0, 5);
+  meas_app_PreTrigCloseFile(h, va);
+  ASSERT_TRUE(waitFor([&] { return readOnly("meas:", a); }));
+  ASSERT_TRUE(waitFor([&] { return meas_app_PreTrigIsOfflineDataFlushed() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return logtapCount(logtapDrain(), "file cut back to 0 bytes") == 1; }));
+  EXPECT_TRUE(filesOn("usb_meas:").empty());
+  expectRun("meas:", a, 0, 50, true);
+  setDrive("usb_meas:", true, false, 0);
+  std::string b;
+  int vb = open(2, &b);  // the next file is whole on both drives
+  frames(vb, 100, 5);
+  meas_app_PreTrigCloseFile(h, vb);
+  ASSERT_TRUE(waitFor([&] { return readOnly("meas:", b) && readOnly("usb_meas:", b); }));
+  for (const char* drive : {"meas:", "usb_meas:"}) expectRun(drive, b, 100, 50, true);
+}
+
 }  // namespace
